When `EncodeMp3` fails, its error is nearly useless. It gives an exit code at best, shows "exit -1" when a signal kills lame, and leaves out what lame printed. If lame quits while a long song is still being fed to it, the broken pipe can end our program before any error is thrown. Please make the `std::runtime_error` say why the encoding failed, including lame's own output in short form and the signal if there was one, and make sure it is thrown in the early-quit case too. Successful encodes, and lame's output on standard error, should stay as they are.

`EncodeMp3` learns about a failure from two sources: the wait status of the child and the `writeFailed` flag. The message it builds holds the output path and then either the question about installation, for code 127, or the exit code. Whatever lame itself has to say goes straight to the inherited standard error. It is never part of the exception, so a caller that catches the exception and reports it elsewhere loses the useful half.

The exit code is also misleading in one case. When the child is killed by a signal, `WIFEXITED(status)` is false and `code` becomes -1, so the text reads "exit -1". No process exits with -1, and the signal number that the status does hold is thrown away. There is a similar oddity when lame exits with 0 after an incomplete write: the condition rightly treats this as a failure, but the message then says "exit 0".

The third problem decides whether there is a message at all. The parent closes `fds[0]`, so once the child is gone, the pipe has no reader. A `write` to such a pipe raises SIGPIPE, and the default action of that signal ends the process. Unless some other part of the program already ignores SIGPIPE, the branch that sets `writeFailed` is not reached in that case, and neither is the throw. A richer message is worth little if the process dies before it is built, so both belong to the same piece of work.

A concrete input shows this. The content writer encodes rendered songs at `kSynthRate`, which is 22050, so one minute of 16-bit mono is about 2.6 million bytes, far more than a pipe usually holds. If lame is missing, the child calls `_exit(127)` at once. Under the present lines the parent's write then hits the broken pipe and the process can die silently. Under the new ones the write fails with EPIPE, the loop stops, the wait yields 127, and the caller gets "lame failed writing song.mp3 (is the lame encoder installed?)". A very short clip can fit into the pipe before the child goes away, so it may already reach that message today, which makes the fault easy to overlook.

For the broken pipe I block SIGPIPE in the calling thread while the bytes are written, rather than setting it to ignored. The disposition belongs to the whole process, and changing it here could affect other threads or a handler that the program has installed. The mask belongs to one thread and can be put back exactly. The block starts after the fork, so the child does not inherit it and lame runs with the same mask as today.

Blocking alone is not enough, because a SIGPIPE raised in the meantime stays pending and would strike as soon as the old mask returns. `WriteAll` therefore checks with `sigpending` and takes the signal with `sigwait` before it restores the mask. If a SIGPIPE was already pending on entry, it leaves that one alone, since it is not a product of this write. The check before `sigwait` also matters because waiting for a signal that is not pending would hang.

For lame's output there are two plausible channels: a second pipe or a temporary file. With a second pipe, lame could block on a full error pipe while the parent blocks on a full input pipe, and avoiding that needs a polling loop over both descriptors. A file from `std::tmpfile` has no such limit, disappears when closed, and can be read calmly after the wait. Lame's diagnostics are probably a few lines at most, so the simpler mechanism wins.

The child shares its file offset with the parent, so after lame has written, that offset stands at the end of the text. `ReadAll` uses `pread` with an explicit position, which makes the shared offset irrelevant and needs no rewinding. If the temporary file cannot be created, I do not want a new way for a good encode to fail. In that case `logFd` is -1, the child keeps the inherited standard error, and the exception just lacks lame's words.

Capturing the output must not swallow it. Lame may print a warning on a run that succeeds, and today a person at the terminal sees it. I therefore copy the captured text unchanged to `stderr` after the wait, whether the run succeeded or failed. The one difference is timing: the text appears when lame has finished rather than while it works. That seems acceptable for a short batch step.

The exception needs a tidier form than the raw text. `LastWords` turns each run of whitespace and control characters into one space and trims the ends, so the message stays on one line. It keeps at most the last 400 bytes, with "..." in front when something was dropped, because the closing lines of a failing tool usually hold the reason. Nothing is lost by the cut, since the full text still goes to standard error.

`LameFailure` chooses the wording from the status. If a signal killed the child, it gives the number and the system's name for it. Code 127 keeps the question about installation, and any other nonzero code keeps the "exit" form. Exit code 0 can only get there when the write was incomplete, so that branch says that lame did not take in the whole song. Lame's words follow after a colon when there are any. The beginning, "lame failed writing" and the path, stays the same, so code that matches on it keeps working.

Two small examples show the result. For a child killed by signal 9 while writing click.mp3, the present text is "lame failed writing click.mp3 (exit -1)", and on Linux the new text is "lame failed writing click.mp3 (killed by signal 9, Killed)". If lame exits with 1 after printing the two lines "cannot open" and "giving up", today's exception ends in "(exit 1)". The new one ends in "(exit 1): cannot open giving up".

The condition that decides between success and failure keeps its three parts, and the arguments passed to lame do not change, so a successful encode should give the same bytes as before. The pipe's write end is still closed before the wait, which lame needs in order to see the end of its input. The comment beside `_exit(127)` speaks of the message "below", and it has to name `LameFailure` instead, because the check for that code moves there.

A test should put a small stand-in script called lame first on PATH. One script exits at once without reading, combined with PCM of a few million bytes, and the test expects a `std::runtime_error` rather than a dead process. Another prints two lines to standard error and exits with 1, and the test expects both lines in `what()`. A third kills itself with a signal and pins the signal number. The ordinary encode of a click remains the check that success is unaffected.

@@ -3,17 +3,20 @@
  * program, as MP3. RenderSong adds each note into one of three buffers, echoes the lead, then
  * sums, limits, scales and fades the result. Oscillators and filters keep their state per note,
  * while the drums share one noise generator. EncodeMp3 feeds WavBytes' output to a child process
- * over a pipe.
+ * over a pipe, and its error carries what that process printed.
  */
 #include "content/synth.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -187,6 +190,88 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Writes all of `bytes` to a pipe and tells whether the reader took them. A reader that has gone
+// away makes this return false instead of ending the program with SIGPIPE.
+bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
+    // Only this thread's mask changes; the signal's handling in the rest of the program stays.
+    sigset_t pipeOnly, before, pending;
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+    sigpending(&pending);
+    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+
+    std::size_t done = 0;
+    // A pipe may take only part of the data at once, so this goes on from `done`; a call
+    // interrupted by a signal is simply repeated.
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+
+    // A SIGPIPE raised above is still pending and would strike once the old mask returns, so it
+    // is taken here. One that was pending before is not ours to take.
+    sigpending(&pending);
+    if (!alreadyPending && sigismember(&pending, SIGPIPE) == 1) {
+        int taken = 0;
+        sigwait(&pipeOnly, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return done == bytes.size();
+}
+
+// The whole file behind `fd`, wherever its shared offset stands.
+std::string ReadAll(int fd) {
+    std::string text;
+    char part[512];
+    for (;;) {
+        const ssize_t n = pread(fd, part, sizeof part, static_cast<off_t>(text.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return text;
+        text.append(part, static_cast<std::size_t>(n));
+    }
+}
+
+// The end of what a program printed, on one line: "a\n  b\n" becomes "a b".
+std::string LastWords(const std::string& printed) {
+    constexpr std::size_t kLimit = 400;
+    std::string line;
+    for (const char c : printed) {
+        if (static_cast<unsigned char>(c) > ' ') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() > kLimit) line = "..." + line.substr(line.size() - kLimit);
+    return line;
+}
+
+// Why lame failed, from its wait status and what it printed. Exit code 0 counts as a failure only
+// after an incomplete write, so that is what it stands for here.
+std::string LameFailure(int status, const std::string& printed) {
+    std::string reason;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        reason = "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+    } else if (WEXITSTATUS(status) == 127) {
+        reason = "is the lame encoder installed?";
+    } else if (WEXITSTATUS(status) == 0) {
+        reason = "it did not take in the whole song";
+    } else {
+        reason = "exit " + std::to_string(WEXITSTATUS(status));
+    }
+    const std::string words = LastWords(printed);
+    return " (" + reason + ")" + (words.empty() ? "" : ": " + words);
+}
+
 }  // namespace
 
 std::vector<std::int16_t> RenderSong(const SongPlan& plan) {
@@ -272,6 +357,10 @@
     // string must outlive the exec.
     const char* argv[] = {"lame",  "--quiet", "--noreplaygain", "--cbr", "-b", "48", "-m", "m",
                           "-q",    "2",       "-",              outPath.c_str(), nullptr};
+    // Lame's messages go to a file, not a second pipe: a full one could block lame while this
+    // process is still feeding it. Without the file lame just keeps our standard error.
+    const std::unique_ptr<std::FILE, FileCloser> log(std::tmpfile());
+    const int logFd = log ? fileno(log.get()) : -1;
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     const pid_t pid = fork();
@@ -282,37 +371,28 @@
         dup2(fds[0], STDIN_FILENO);
         close(fds[0]);
         close(fds[1]);
+        if (logFd >= 0) dup2(logFd, STDERR_FILENO);
         execvp("lame", const_cast<char* const*>(argv));
         // Reached only when exec fails. _exit skips the exit handlers and stream buffers copied
-        // from the parent, and 127 is the code the error message below looks for.
+        // from the parent, and 127 is the code LameFailure looks for.
         _exit(127);
     }
     close(fds[0]);
-    std::size_t done = 0;
-    bool writeFailed = false;
-    // A pipe may take only part of the data at once, so this goes on from `done`; a call
-    // interrupted by a signal is simply repeated.
-    while (done < wav.size()) {
-        const ssize_t n = write(fds[1], wav.data() + done, wav.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            writeFailed = true;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    // If lame quits early this fails, and the status collected below tells why.
+    const bool writeFailed = !WriteAll(fds[1], wav);
     // Closing marks the end of the input. It must come before the wait, or lame would wait for
     // more data while this process waits for lame.
     close(fds[1]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // Pass on what lame printed, so that its warnings show after a successful run as well.
+    const std::string printed = logFd >= 0 ? ReadAll(logFd) : std::string();
+    std::fwrite(printed.data(), 1, printed.size(), stderr);
     // An incomplete write counts as failure even if lame exits with 0, since its file would hold
     // only part of the song.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || writeFailed) {
-        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        throw std::runtime_error("lame failed writing " + outPath +
-                                 (code == 127 ? " (is the lame encoder installed?)" : " (exit " + std::to_string(code) + ")"));
+        throw std::runtime_error("lame failed writing " + outPath + LameFailure(status, printed));
     }
 }
 
